An object file can hold several relocatable modules one after another, for example when objects are simply concatenated. Today the linker reads such a file, or a ".syf" file, only up to the first END record and drops the rest without a word, so the later modules' code and symbols are missing from the link. Please link the following modules too, when each begins with a proper IDENT record, and let their names tell them apart: "prog.obj(2)", "prog.obj(3)". Files with one module, including those with padding after END, must link as they do now.

`read_object` handles an object input as exactly one module. It makes `in.module` if there is none yet, enters it, runs the `ROW_MODULE_START` handler unless the input is symbols-only, and calls `process_module_records` once. That function returns as soon as it has handled an END record, and `read_object` then returns as well. Whatever follows END in the file is never looked at.

The object format makes this a real gap. A module is a plain sequence of records that ends with END, so two objects joined end to end form two complete modules with a clear boundary between them. The linker takes the first and ignores the second. No message says so, and the user at best sees an undefined symbol whose definition is sitting in the file that was given to the linker.

Take a `prog.obj` whose first module occupies 400 bytes and whose second module defines `_helper`. Under the present code each of the three passes stops at offset 400. `_helper` is never defined, and the second module's text never reaches the output. With the change, pass 0 looks at offset 400 and finds, say, a header of 0x14, 0x00, 0x07, which is a 20-byte IDENT record. It then reads a second module named `prog.obj(2)`, and passes 1 and 2 read that same module again.

The delicate part is deciding that another module follows. Bytes after END are harmless today, and some files may well carry padding there. If I simply called `process_module_records` again until the end of the file, every such file would begin to produce messages about bad record types or short records. So the check has to be strict, and it has to be silent.

I therefore peek for a whole IDENT record. The three header bytes must be present, the type byte must be `REC_IDENT`, the length must not exceed `RECORD_MAX_DATA`, and all the data must be there. Then `ident_maps` must accept the record, and the maps must be real orderings: each of the positions 0 to 3 once in `m4`, and 0 and 1 once each in `m2`. I read these bytes with `fread` instead of `read_record`, because `read_record` reports its failures.

As a second example, take a one-module file padded with zero bytes to a block boundary. Under the present code the zeros are not read. With the change, the header is 0, 0, 0, its type byte is not 7, and the search ends with no message and no extra module. A file that ends exactly at END gives a short `fread`, with the same result. In either case the stream is put back where it was before the peek.

The search may only go on after a module that really reached its END. `process_module_records` also returns when `next_record` gives `READ_FAILED`, and after damage the stream position means nothing. The function's `void` return type is declared in the header and `library.cpp` calls it too, so I leave its signature alone. Instead I keep a file-local flag, `end_reached`, which is cleared on entry and set only on the END path. I prefer this to testing `passes.record_type` afterwards, since that field can still hold END from an earlier module if the very first read fails.

The search belongs in pass 0 only. The passes must agree on the modules, because what pass 1 learns about a module is used again in pass 2 through the same `link_module`. Pass 0 therefore stores the modules it finds, and passes 1 and 2 walk that list. No file offsets are needed: the modules are contiguous, every pass reads the same bytes, and each module is read up to its END, so the stream already stands at the start of the next one.

For the storage I considered `in.modules` in `link_input`, but the header describes that vector as belonging to a library, alongside its directory and its `loaded` flags. Filling it for an object would make that description wrong, and other code may rely on it. A file-local map from the input number to the further modules avoids both problems. `in.module` goes on holding the first module, exactly as today.

That map is state outside `inputs`, so it must not survive from one link to another in the same process. Clearing it at the top of `run_passes` takes care of this. It matters mostly to unit tests that run several links, where a stale entry would point at modules of an earlier case.

Naming needs some care. `position_text` returns a module's plain name when its `library` is empty, so passing the file name for every module would make their messages indistinguishable. Passing the file name as `library` would give the right text, but it would also make the module look like a library member to any code that tests that field. I leave `library` empty and put the number into the name, so the second module is `prog.obj(2)`. The first module keeps the bare file name, which means nothing changes for a file with a single module.

Each further module has to go through the same steps as the first: `enter_module`, the `ROW_MODULE_START` handler, then its records. I put these into one helper used for all of them. `enter_module` resets `passes.skip_module`, so a false MODCOND in one module does not carry over to the next. The helper also sets `records.record_number` to 0, because the header defines it as the number within the current module; `set_position` may do this already, and then the assignment is merely redundant. Symbols-only files take the same path with the same flag, so a concatenated ".syf" file is covered as well.

Some links will behave differently, and that is intended. If a later module defines a symbol that another input also defines, the usual rules for a second definition now apply, where before the module was invisible. A module after END that does not begin with IDENT stays ignored, as now. I accept that limit, because a looser test would start to treat stray bytes as modules.

A test should link a file made of two objects and check that a symbol from the second resolves and that its text is in the output. It should also check that a message about the second module points at `prog.obj(2)`. Three more cases are worth pinning down: a single object followed by zero bytes gives the same output and no new message, a first module cut short before its END is reported once with no search beyond it, and an IDENT-like record whose maps repeat a position is not taken for a module.

@@ -1,6 +1,7 @@
 #include "passes.h"
 
 #include <cstdio>
+#include <map>
 
 #include "alert.h"
 #include "avmap.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The modules after the first of an object file that holds several, by input number:
+// found in pass 0, read again in passes 1 and 2.
+std::map<int, std::vector<link_module *>> further_modules;
+
+// Whether the module read last was read up to its END record.
+bool end_reached = false;
+
 void nothing(const object_record &) {}
 
 void module_start_pass2(const object_record &) { write_module_locals(); }
@@ -70,12 +78,67 @@
 // Records that a symbol-only (".syf") module does not use.
 bool symbols_only_skips(int type) { return type == REC_TEXT || type == REC_RELOC || type == REC_XPSECT; }
 
+// Sound byte-order maps name each byte position of a field exactly once.
+bool maps_are_sound(const byte_order_map &map) {
+  unsigned four = 0, two = 0;
+  for (uint8_t place : map.m4) four |= place < 4 ? 1u << place : 0u;
+  for (uint8_t place : map.m2) two |= place < 2 ? 1u << place : 0u;
+  return four == 0xF && two == 0x3;
+}
+
+// Whether a whole IDENT record with sound maps comes next in the stream: the start of
+// another module. Any other bytes after an END (padding, for one) are not a module.
+// Reports nothing and leaves the stream where it was.
+bool ident_is_next(FILE *f) {
+  long start = ftell(f);
+  if (start < 0) return false;
+  bool found = false;
+  uint8_t header[3];
+  if (fread(header, 1, sizeof header, f) == sizeof header && header[2] == REC_IDENT) {
+    size_t length = header[0] | static_cast<size_t>(header[1]) << 8;
+    if (length > 0 && length <= RECORD_MAX_DATA) {
+      object_record r;
+      r.type = REC_IDENT;
+      r.data.resize(length);
+      byte_order_map map;
+      found = fread(r.data.data(), 1, length, f) == length && ident_maps(r, map) && maps_are_sound(map);
+    }
+  }
+  return fseek(f, start, SEEK_SET) == 0 && found;
+}
+
+// Reads one module of an object file, from the current place in the stream to its END.
+void read_object_module(link_module *m, bool symbols_only) {
+  enter_module(m);
+  records.record_number = 0;
+  if (!symbols_only) record_handler_table[ROW_MODULE_START][passes.pass](object_record());
+  process_module_records(symbols_only);
+}
+
+// Pass 0, after the first module: finds and reads the modules that follow it in the
+// file. They are named "file(2)", "file(3)" and so on; the first has the file's name.
+void find_further_modules(int index) {
+  const link_input &in = inputs[static_cast<size_t>(index)];
+  std::vector<link_module *> &found = further_modules[index];
+  // After a damaged module the place in the stream means nothing: the search ends.
+  while (end_reached && ident_is_next(records.in)) {
+    int place = static_cast<int>(found.size()) + 1;
+    std::string name = in.name + "(" + std::to_string(place + 1) + ")";
+    found.push_back(new_module(name, "", index, place));
+    read_object_module(found.back(), in.symbols_only);
+  }
+}
+
 void read_object(int index) {
   link_input &in = inputs[static_cast<size_t>(index)];
   if (!in.module) in.module = new_module(in.name, "", index, 0);
-  enter_module(in.module);
-  if (!in.symbols_only) record_handler_table[ROW_MODULE_START][passes.pass](object_record());
-  process_module_records(in.symbols_only);
+  read_object_module(in.module, in.symbols_only);
+  if (passes.pass == 0) {
+    find_further_modules(index);
+    return;
+  }
+  // The modules lie one after another, so each starts where the last one's END stopped.
+  for (link_module *m : further_modules[index]) read_object_module(m, in.symbols_only);
 }
 
 void read_input(int index) {
@@ -150,6 +213,7 @@
 }
 
 void process_module_records(bool symbols_only) {
+  end_reached = false;
   object_record r;
   for (;;) {
     read_status s = next_record(r);
@@ -161,7 +225,10 @@
     // The text window is written once no RELOC record can follow it.
     if (passes.pass == 2 && r.type != REC_RELOC) flush_text_window();
     if (!skipped) record_handler_table[r.type][passes.pass](r);
-    if (end) return;
+    if (end) {
+      end_reached = true;
+      return;
+    }
   }
 }
 
@@ -178,6 +245,7 @@
 }
 
 void run_passes() {
+  further_modules.clear();
   for (int pass = 0; pass < 3; pass++) {
     passes.pass = symtab.pass = pass;
     if (pass == 1) quiet_stream_messages(true);
